The radio ring tests check only the state each node ends up in. They never check that a node is told about its change, yet the window repaints on that notification. If a radio button were cleared without being told, it would keep drawing itself as checked and these tests would still pass.

Please extend the ring tests to cover notifications for a lone node, a cycle, an open chain and the faulty loop. A node that gains or loses the check must be told once its new state is readable, and nodes the operation cannot reach must not be told.

The ring tests run on CountingNode, whose CheckChanged override increments a public counter called changes. The assertions in those tests compare States(nodes) with an expected vector, and States reads GetCheck. So the double records that the hook ran, but the ring assertions say nothing about it. They pin the stored value of each node and leave the notification untested.

That matters because of what the hook is for. RadioRing.h describes CheckChanged as the point where the state has changed and the window repaints. A real radio button that loses its check without that call keeps its old picture on screen, although GetCheck already returns 0. The user then sees two checked buttons in one group, which is exactly what the ring is meant to prevent.

The cycle test shows the gap. Nodes 0, 2 and 1 are checked in that order, and the expected states are 0, 1, 0, 0. Suppose RadioRingNode cleared the other members silently and called the hook only on the node passed to SetCheck. The states would still be 0, 1, 0, 0 and the test would pass, while windows that paint only on notification would show 1, 1, 1, 0.

The first idea is to assert exact values of changes, and I decide against it. The header does not say whether SetCheck(1) on an already checked node calls the hook again, or whether a clear node is told when a neighbour is checked. An extra repaint is harmless, so a fixed total would tie the tests to a detail that the interface does not promise.

Instead, the double should remember what a window would have painted. CountingNode gets a member shown that starts at 0, like the node's own state, and CheckChanged copies GetCheck into it. A helper Shown collects this value for four nodes in the same way States collects the current state. After any operation the two vectors must be equal. A redundant call only copies the same value again, while a missing call after a change leaves the two different.

Copying GetCheck inside the hook also pins the order of events. If the hook ran before the new value was stored, a node going from 0 to 1 would record 0, and the comparison would fail. A counter alone would accept that fault, because the call did happen. The header's wording that the state changed supports this expectation, and GetCheck is a public non-virtual accessor, so the hook can safely call it.

The counter still has a use that shown cannot cover, namely proving that a node was left alone. If node 0 is told needlessly while its state stays 0, shown does not move. For that I take a snapshot of the counters with a second helper, Changes, and compare individual nodes after the operation. Equality fits where the operation must not reach the node, and a strict increase fits where the node's state flipped.

In the cycle test, node 1 is cleared while it is the only checked node. The header says that 0 clears this one only, so the counters of nodes 0 and 2 must be the same before and after. Node 3 is not passed to LinkCycle and SetCheck is never called on it there, so its counter must still be 0 at the end. The later clearing of node 2, which is already clear, gets only the comparison between Shown and States, because whether the hook runs for it is unspecified.

The open chain gives the sharpest example of reach. After all four nodes are checked from front to back, checking node 2 again leaves 1, 1, 1, 0. Nodes 0 and 1 come before it, so their counters must not move, while node 3 goes from 1 to 0 and its counter must rise. With silent clearing, the current assertion accepts 1, 1, 1, 0, whereas the new comparison sees 1, 1, 1, 1 as the shown values and fails. I make no claim about node 2's own counter, because its state does not change.

The faulty loop needs more restraint. From node 0 the links run through nodes 1 and 2 repeatedly, and the walk probably stops at a bound such as kMaxMembers, so a node may be visited many times. I therefore check only that the shown values match the states 1, 0, 0, 0, and that the unlinked node 3 was never told. The number of calls on nodes 1 and 2 stays open.

Two situations deserve tests of their own. An unlinked node is the simplest case: it must start with no notifications, show 1 after being checked, and show 0 with a higher counter after being cleared. The other is a check that travels around a full cycle of four. At every step the node that loses the check and the node that gains it must both be told. The last step goes from node 3 back to node 0, so the closing link is exercised too. Comparing Shown with an explicit expected vector there also prevents both sides from being wrong together.

All existing assertions stay as they are, with the new ones beside them. The comment at the top of the file mentions only the comparison through States, so it needs to mention the second view as well, and the comment on CountingNode should explain what shown means. No new include is needed, because the helpers use std::array and std::vector just as States does. The production classes do not change, and the new expectations rest on the contract in the header and on the states that the tests already assert.

@@ -2,7 +2,8 @@
  * Checks the rules behind the toggles without windows: how checking one radio node clears the
  * nodes linked after it, which picture slot a toggle shows, and where its picture, caption and
  * focus box go. The ring tests link nodes as a cycle, an open chain and a faulty loop, then
- * compare all four states at once through States.
+ * compare all four states at once through States, and through Shown what windows that repaint only
+ * when the change hook runs would display.
  */
 #include "app/controls/RadioRing.h"
 #include "app/controls/ToggleLayout.h"
@@ -15,13 +16,18 @@
 namespace zy {
 namespace {
 
-// Implements the change hook without any drawing, so the ring logic can run on bare nodes.
+// Implements the change hook without any drawing, so the ring logic can run on bare nodes. Like a
+// window that repaints only when told, it keeps in shown the state it read at the last call.
 class CountingNode : public RadioRingNode {
 public:
     int changes = 0;
+    int shown = 0;
 
 protected:
-    void CheckChanged() override { ++changes; }
+    void CheckChanged() override {
+        ++changes;
+        shown = GetCheck();
+    }
 };
 
 std::vector<int> States(const std::array<CountingNode, 4>& nodes) {
@@ -29,6 +35,33 @@
     for (const auto& n : nodes)
         out.push_back(n.GetCheck());
     return out;
+}
+
+// Equals States as long as every node was told of its last change after the change was made.
+std::vector<int> Shown(const std::array<CountingNode, 4>& nodes) {
+    std::vector<int> out;
+    for (const auto& n : nodes)
+        out.push_back(n.shown);
+    return out;
+}
+
+// How often each node was told so far, to compare before and after a step.
+std::vector<int> Changes(const std::array<CountingNode, 4>& nodes) {
+    std::vector<int> out;
+    for (const auto& n : nodes)
+        out.push_back(n.changes);
+    return out;
+}
+
+TEST(RadioRing, AnUnlinkedNodeIsToldOfItsOwnChanges) {
+    CountingNode node;
+    EXPECT_EQ(node.changes, 0);
+    node.SetCheck(1);
+    EXPECT_EQ(node.shown, 1);
+    const int before = node.changes;
+    node.SetCheck(0);
+    EXPECT_EQ(node.shown, 0);
+    EXPECT_GT(node.changes, before);
 }
 
 TEST(RadioRing, CheckingOneClearsTheRestOfACycle) {
@@ -39,12 +72,19 @@
     nodes[2].SetCheck(1);
     nodes[1].SetCheck(1);
     EXPECT_EQ(States(nodes), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(Shown(nodes), States(nodes));
+    const std::vector<int> before = Changes(nodes);
     nodes[1].SetCheck(0);
     EXPECT_EQ(States(nodes), (std::vector<int>{0, 0, 0, 0})) << "SetCheck(0) clears only itself";
+    EXPECT_EQ(Shown(nodes), States(nodes));
+    EXPECT_EQ(nodes[0].changes, before[0]);
+    EXPECT_EQ(nodes[2].changes, before[2]);
     // Clearing node 2, which is already clear, must not touch the checked node 0.
     nodes[0].SetCheck(1);
     nodes[2].SetCheck(0);
     EXPECT_EQ(States(nodes), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(Shown(nodes), States(nodes));
+    EXPECT_EQ(nodes[3].changes, 0) << "node 3 is not in the ring";
 }
 
 TEST(RadioRing, AnOpenChainClearsOnlyWhatFollows) {
@@ -56,10 +96,17 @@
     // and 2.
     for (auto& n : nodes)
         n.SetCheck(1);
+    const std::vector<int> before = Changes(nodes);
     nodes[2].SetCheck(1);
     EXPECT_EQ(States(nodes), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(Shown(nodes), States(nodes));
+    // Nodes 0 and 1 come before node 2, so they hear nothing; node 3 lost its check.
+    EXPECT_EQ(nodes[0].changes, before[0]);
+    EXPECT_EQ(nodes[1].changes, before[1]);
+    EXPECT_GT(nodes[3].changes, before[3]);
     nodes[0].SetCheck(1);
     EXPECT_EQ(States(nodes), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(Shown(nodes), States(nodes));
 }
 
 TEST(RadioRing, AWrongLinkThatLoopsPastTheButtonEnds) {
@@ -72,6 +119,27 @@
     nodes[1].SetCheck(1);
     nodes[0].SetCheck(1);
     EXPECT_EQ(States(nodes), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(Shown(nodes), States(nodes));
+    EXPECT_EQ(nodes[3].changes, 0) << "node 3 is not linked";
+}
+
+TEST(RadioRing, MovingTheCheckTellsBothNodes) {
+    std::array<CountingNode, 4> nodes;
+    RadioRingNode* ring[] = {&nodes[0], &nodes[1], &nodes[2], &nodes[3]};
+    RadioRingNode::LinkCycle(ring, 4);
+    nodes[0].SetCheck(1);
+    // The last step moves the check from node 3 back to node 0.
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const std::vector<int> before = Changes(nodes);
+        nodes[next].SetCheck(1);
+        EXPECT_GT(nodes[i].changes, before[i]) << "node " << i << " lost the check";
+        EXPECT_GT(nodes[next].changes, before[next]) << "node " << next << " gained the check";
+        std::vector<int> expected(4, 0);
+        expected[next] = 1;
+        EXPECT_EQ(Shown(nodes), expected);
+        EXPECT_EQ(States(nodes), expected);
+    }
 }
 
 TEST(ToggleLayout, SlotAndPlacement) {
